The print tests check word positions for one short portrait page. Nothing notices if a longer body loses its margins on a later page, runs into the bottom margin, or drops or repeats a line at a page break. Nor does anything check that a print whose dialog is already open keeps the settings it started with, or that margins apply to the turned page in landscape.

Please cover these cases, checking where the words land on each page of the PDF. The existing checks on the two-line body must stay as strict as they are.

The margin test today runs `pdftotext` through `poppler`, keeps the whole answer as one string, and searches it with a regular expression for the box of the word Dear. It takes `xMin` and `yMin` from the first match and compares them with 30 and 50. That is enough for a two-line body on one page, but the string search knows nothing about pages, so it cannot say which page a word is on.

Printing goes wrong most easily at page boundaries. The code that starts the first page and the code that continues onto the second are often different, so a top margin can be right once and missing afterwards. A line that straddles a boundary can be lost, cut, or painted on both pages. A body of two lines never reaches any of that.

The second gap concerns settings. `PrintOperation` documents its print info as the shared one as it was when the operation was made, and `PrintInfo` describes its margins as those of the turned page. Of the printed PDF, the landscape test that ends just before my new tests checks only that `pdfinfo` reports 842 x 595. A print that applied the top margin to the left side in landscape would satisfy that check.

The root need is therefore a view of the PDF as pages holding words with positions. `pdftotext -bbox` already supplies it: each page element carries a width and a height, and the word elements follow it with their coordinates and text. I only have to keep that structure, so I parse the answer into a vector of `PrintedPage`, each holding its `PrintedWord` entries.

I considered writing another regular expression in each new test. That would repeat the fragile part, and a pattern over the whole output would still need some way to tell where one page ends. Qt's XML reader is another candidate, but the output is an HTML document with a doctype, and the two element shapes I need are simple. One expression with two alternatives, applied with `globalMatch`, yields pages and words in the order they are written, and each word goes to the page opened last.

The number groups of a word also accept a minus sign, which the present pattern does not. A word painted slightly off the left or top edge would then appear with a negative coordinate and fail the margin check with a useful value, rather than look as if it were missing.

For the existing test I keep the same expectations. The four words must each be present as a whole word, which `find` decides by comparing the full text, just as the present `>Dear</word>` style of search does. The position of Dear keeps its tolerances of 1 point on the left and 5 at the top, now inside `expectWordAt` so that other tests can share them. I add that the two lines fill exactly one page. If the tool fails, `poppler` returns an empty string, the vector is empty, and the `ASSERT_EQ` on its size stops the test before anything is indexed.

The long body is 120 rows named row1 to row120, in the plain 12 point font. I set the bottom margin to 150 so that it differs clearly from the top margin of 50. On a page 842 points high that leaves 642 points between the margins. Even at 12 points per row the body needs 1440 points, so it cannot fit one page, and I expect more than one without fixing an exact count, because the real line height depends on the font's metrics.

Take row120 as an example. The present expression, looking for Dear, says nothing about it, and a similar search for its text would succeed wherever it was printed. With the pages kept apart, its left edge must be within 1 point of 30, its top no higher than 45, and its bottom no lower than 697, which is 842 minus 150 plus the 5 points of slack. If the second page lost its top margin, its first row would start near 0 and fail the comparison with 45.

The slack at top and bottom is needed because `pdftotext` derives a box's height from the font's ascent and descent, which need not match the line height the layout uses. Five points is what the present test already allows at the top. It is also less than half a row, so a row that ran a whole line into the margin would still be caught.

Collecting the rows in page order and comparing them with the list that went in covers the boundary itself. A row dropped between pages makes the list shorter, and a row painted on both pages appears twice. I look only at words beginning with "row", because the test is about the body and should not depend on whether a page carries anything else.

For the settings case I need to act while the dialog is open, and `printedPdf` currently goes from showing the dialog to accepting it with no gap. Letting it take an optional function, called once the dialog is shown, keeps the accepting steps in one place. The alternative is to copy the whole sequence into the new test. With an empty default, a plain `printedPdf()` call behaves as it does now.

In that test the first print starts in portrait with Dear expected at 30 and 50. While its dialog is shown, the shared info turns to landscape with a left margin of 200 and a top margin of 120. The first PDF must still be 595 wide with Dear at 30 and 50. The next print, started afterwards, must be 842 by 595 with Dear at 200 and 120. Since those two margins differ, swapping them while turning the page fails as well, so this one test also pins down the margins of a turned page.

The opening comment of the file has to follow, since the printed view is no longer always the two-line one. No program code changes. The expectations rest on what `PrintOperation` and `PrintInfo` document, together with the placement the present margin test already confirms. The one thing still worth checking when the tests first run is that `pdftotext` lists the single column of rows from top to bottom, which it probably does, since that is its reading order.

@@ -1,6 +1,7 @@
 /*
- * Prints a two-line styled text view shown in a window and checks the result by running poppler's
- * command-line tools over the PDFs written. The fixture puts a bold Dear and plain text after it
+ * Prints a styled text view shown in a window and checks the result by running poppler's
+ * command-line tools over the PDFs written, down to where the words land on each page. The
+ * fixture puts a bold Dear and plain text after it, two lines that a test may replace,
  * in a scroll view, and printedPdf starts a print operation, waits for its dialog and accepts it
  * with a PDF file name numbered by a counter. Margins and orientation go through the shared print
  * info, so what a test sets there before printing shapes the PDF.
@@ -41,6 +42,57 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// A word's box in points from the top-left corner of its page.
+struct PrintedWord {
+    QString text;
+    double left = 0;
+    double top = 0;
+    double bottom = 0;
+};
+
+struct PrintedPage {
+    double width = 0;
+    double height = 0;
+    std::vector<PrintedWord> words;
+
+    // Null when the page does not hold the word.
+    [[nodiscard]] const PrintedWord* find(const QString& text) const {
+        for (const PrintedWord& word : words) {
+            if (word.text == text)
+                return &word;
+        }
+        return nullptr;
+    }
+};
+
+// The pages of a PDF with their words, as pdftotext tells them; none when it fails.
+std::vector<PrintedPage> printedPages(const QString& pdf) {
+    // Either a page's opening tag or a whole word; a word belongs to the page opened last.
+    const QRegularExpression element(
+        R"re(<page width="([\d.]+)" height="([\d.]+)"|)re"
+        R"re(<word xMin="([-\d.]+)" yMin="([-\d.]+)"[^>]* yMax="([-\d.]+)">([^<]*)</word>)re");
+    const QString boxes = poppler("pdftotext", pdf);
+    std::vector<PrintedPage> pages;
+    for (auto elements = element.globalMatch(boxes); elements.hasNext();) {
+        const auto match = elements.next();
+        const auto number = [&](int group) { return match.captured(group).toDouble(); };
+        if (!match.captured(1).isEmpty())
+            pages.push_back({number(1), number(2), {}});
+        else if (!pages.empty())
+            pages.back().words.push_back({match.captured(6), number(3), number(4), number(5)});
+    }
+    return pages;
+}
+
+// Expects the body's first word where the left and top margins end; the top allows 5 points
+// of slack, as the box follows the font's ascent and not the line's height.
+void expectWordAt(const PrintedPage& page, const QString& text, double left, double top) {
+    const PrintedWord* word = page.find(text);
+    ASSERT_NE(word, nullptr) << text.toStdString();
+    EXPECT_NEAR(word->left, left, 1) << "the left margin, and no more";
+    EXPECT_NEAR(word->top, top, 5) << "the top margin, above the first line";
+}
+
 class PrintTest : public guitest::GuiTest {
 protected:
     // Dear is bold 14 point and the rest plain 12 point Nimbus Sans, so the PDF must carry both a
@@ -67,8 +119,8 @@
     }
 
     // Prints the body and answers the print dialog with a PDF file, as its OK does once
-    // the user chose to print to that file.
-    QString printedPdf() {
+    // the user chose to print to that file. What is given runs while the dialog is shown.
+    QString printedPdf(const std::function<void()>& whileShown = {}) {
         std::vector<bool> answers;
         // The completion records each answer; once the dialog is accepted exactly one answer,
         // true, is expected.
@@ -78,6 +130,8 @@
         if (!dialog)
             return {};
         EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+        if (whileShown)
+            whileShown();
         // The counter names the files print1.pdf, print2.pdf and so on within one test, so each
         // print writes a file of its own.
         const QString pdf = folder.filePath(QString("print%1.pdf").arg(++prints));
@@ -101,16 +155,11 @@
     // Margins in points on the shared print info, which the next print reads.
     PrintInfo::sharedPrintInfo()->setMargins({.top = 50, .left = 30, .bottom = 50, .right = 30});
     const QString pdf = printedPdf();
-    const QString words = poppler("pdftotext", pdf);
+    const std::vector<PrintedPage> pages = printedPages(pdf);
+    ASSERT_EQ(pages.size(), 1u);
     for (const char* word : {"Dear", "diary", "Second", "line"})
-        EXPECT_TRUE(words.contains(QString(">%1</word>").arg(word))) << words.toStdString();
-    const QRegularExpression firstWord(R"re(xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>Dear<)re");
-    const auto first = firstWord.match(words);
-    ASSERT_TRUE(first.hasMatch()) << words.toStdString();
-    // pdftotext measures from the top-left corner, so an xMin of Dear near 30 and a yMin near 50
-    // show the left and top margins; the top allows 5 points of slack.
-    EXPECT_NEAR(first.captured(1).toDouble(), 30, 1) << "the left margin, and no more";
-    EXPECT_NEAR(first.captured(2).toDouble(), 50, 5) << "the top margin, above the first line";
+        EXPECT_NE(pages[0].find(word), nullptr) << word;
+    expectWordAt(pages[0], "Dear", 30, 50);
     EXPECT_TRUE(poppler("pdffonts", pdf).contains("Bold")) << "the bold word keeps its font";
     // The page is expected to be A4 in portrait.
     EXPECT_TRUE(poppler("pdfinfo", pdf).contains("595 x 842 pts (A4)"));
@@ -159,6 +208,53 @@
     EXPECT_TRUE(info.contains("842 x 595 pts (A4)")) << info.toStdString();
 }
 
+TEST_F(PrintTest, ALongBodyRunsOverPagesThatEachKeepTheMargins) {
+    QStringList rows;
+    for (int row = 1; row <= 120; ++row)
+        rows << QString("row%1").arg(row);
+    TextAttributes plain;
+    plain.font = Font(u"Nimbus Sans", 12);
+    textView->textStorage()->setAttributedString(
+        AttributedString(rows.join('\n').toStdU16String(), plain));
+    PrintInfo::sharedPrintInfo()->setMargins({.top = 50, .left = 30, .bottom = 150, .right = 30});
+
+    const std::vector<PrintedPage> pages = printedPages(printedPdf());
+    // 120 lines of 12 points need 1440 points, and a page has 642 between these margins.
+    EXPECT_GT(pages.size(), 1u);
+    QStringList printed;
+    for (const PrintedPage& page : pages) {
+        for (const PrintedWord& word : page.words) {
+            // Only the body is held to the margins, whatever else a page may carry.
+            if (!word.text.startsWith("row"))
+                continue;
+            printed << word.text;
+            EXPECT_NEAR(word.left, 30, 1) << word.text.toStdString();
+            EXPECT_GE(word.top, 50 - 5) << word.text.toStdString();
+            EXPECT_LE(word.bottom, page.height - 150 + 5) << word.text.toStdString();
+        }
+    }
+    EXPECT_EQ(printed, rows) << "no row lost or repeated where a page ends";
+}
+
+TEST_F(PrintTest, APrintKeepsTheSettingsItStartedWithAndTheNextTakesTheNewOnes) {
+    const auto shared = PrintInfo::sharedPrintInfo();
+    shared->setMargins({.top = 50, .left = 30, .bottom = 50, .right = 30});
+    const std::vector<PrintedPage> started = printedPages(printedPdf([&] {
+        shared->setOrientation(PrintInfo::Orientation::Landscape);
+        shared->setMargins({.top = 120, .left = 200, .bottom = 50, .right = 50});
+    }));
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_NEAR(started[0].width, 595, 1);
+    expectWordAt(started[0], "Dear", 30, 50);
+
+    // The margins are those of the turned page: its left is 200 and its top 120.
+    const std::vector<PrintedPage> next = printedPages(printedPdf());
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_NEAR(next[0].width, 842, 1);
+    EXPECT_NEAR(next[0].height, 595, 1);
+    expectWordAt(next[0], "Dear", 200, 120);
+}
+
 TEST_F(PrintTest, TheModelCancellingAWindowsOperationsClosesTheirDialogs) {
     const auto operation = PrintOperation::printOperationWithView(textView);
     operation->runOperation();
